The tests for definitions files that are longer than their record try one length between the two limits, 1105 bytes, and one byte past what import can keep. They miss the lengths where an off-by-one mistake would sit. Please cover a file with a single byte behind the record, for the reading commands, for check and for import, and a file of exactly the largest size that import keeps whole. For show on standard input, pin that one extra byte brings the warning and that the record alone brings none. The existing checks must stay as strict as they are.

The fixture writes one overlong file, long.def, with 220 bytes behind the 885-byte record, so 1105 bytes in all. The reading commands, check and the import that keeps the tail all run on that file. The only other overlong length is huge, which the import test resizes to FileSnapshot::kSnapshotBytes + 1. The rules under test are both about limits: longer than 885 bytes brings a warning, and longer than kSnapshotBytes brings a refusal. The value just past the first limit and the value exactly on the second are where a wrong comparison shows, and neither is tried.

Take a file of 886 bytes. If a reading command compared the size against 886 instead of 885, that file would pass without a warning, while long.def with 1105 bytes would still get one, so the present checks would stay green. The same holds for the stream. The comment says that one byte past the record tells, but the input that the test pipes in has all 220 extra bytes. The claim is written down and not tested.

The upper limit has the mirrored gap. Today huge has 65537 bytes and the import must return status 1. A program that refused at 65536 bytes already would pass that check too. The description of FileSnapshot says that all bytes of a file of up to kSnapshotBytes are held, so a file of exactly 65536 bytes should be kept whole. With the new lines such a file is written as full.def, the import must return 0, and the result must be the new record followed by the old 64651 bytes.

For the lower limit I let SetUp write a second file, barely.def, made of the first 886 bytes of long_. Building it from long_ keeps its record identical to the one in a.def, which matters because the reading test compares the output of each run with the output on a.def. The extra byte is the first of the tail and has the value 0. That is a useful value, since a program that judged the tail by its content rather than by its length would stumble over it.

The warning text now stands twice as a literal with 1105 inside, once for the reading commands and once for check. A second file would make that four copies that differ only in name and number. I prefer one function in the fixture, warningAbout, which takes the file and its size and returns the line without the program's name in front. The reading commands put "quolivar-def: " before the line and check does not, so that prefix stays with the test that expects it. The wording and the numbers remain exact comparisons, so nothing is loosened.

In the reading test the argument list is altered in place: FILE becomes a.def, and then a.def becomes long.def. The comment there has to explain why the swap back is safe for diff. With a third file the swapping gets more fragile, so I build the arguments anew from the command for each file in a small lambda. The run on a.def still comes first and provides the expected status, output and trailing error text. An inner loop then covers long.def and barely.def, with its own SCOPED_TRACE, so that a failure names both the command and the file.

Inside that loop I take the size from bytesOf(file). The test wrote the file itself, so this is an independent number and not something the program reports. To keep the literal numbers pinned as well, the check test passes 1105 and 886 explicitly. It runs check on long.def, barely.def and a.def in one call and expects the three lines in that order, with status 0 and an empty standard error as before. That check takes a third operand in the same way as two is an inference, but it probably treats its operands as a list.

For standard input I leave the present run and its literal alone and add two shorter ones. With 886 bytes, show must give the same status, output and warning as with 1105 bytes, because the length of a stream is not part of the message. With exactly 885 bytes it must give the same output and an empty standard error. The second run matters as much as the first: without it, a program that warned about every stream would pass.

The import test gains one run on barely.def before the case that writes the record alone. The expected bytes are the first 886 of expected, that is the changed record and the single old byte behind it. This catches a tail that is dropped or cut by one. Because the export of changed.def is the input here too, no further preparation is needed.

For the large files I keep the vector huge and build it in two steps. It is first resized to kSnapshotBytes and written as full.def, and expected is resized in the same way with the same 0x5a filler, so the two differ only in the record. After the import that must succeed, one push_back makes huge the 65537-byte content that the refusal needs. The two cases then stand one byte apart, and the content of huge.def is what it was before. Resizing expected at this point does no harm, since the comparisons for long.def and barely.def are already done.

No header has to change. The fixture already offers run and bytesOf, and kRecordSize and kSnapshotBytes come from the record headers. What needs care is that each new expectation rests on a rule the program already states, not on a wish, so I do not pin what import prints for the files it keeps, only its status and the bytes that result.

@@ -29,29 +29,39 @@
             long_.push_back(static_cast<std::uint8_t>(i));
         }
         writeFileBytes(directory / "long.def", long_);
+        // The shortest file that is too long: one byte behind the record, 886 in all.
+        writeFileBytes(directory / "barely.def", {long_.begin(), long_.begin() + kRecordSize + 1});
+    }
+
+    // The line about a file of size bytes, without the program's name that standard error shows.
+    static std::string warningAbout(const std::string& file, std::size_t size) {
+        return file + ": Warnung: l\xc3\xa4nger als 885 Bytes (" + std::to_string(size) +
+               " Bytes) - der Editor speichert nur die ersten 885\n";
     }
 
     std::vector<std::uint8_t> long_;
 };
 
 TEST_F(LongFileTest, EveryReadingCommandWarnsAndReadsTheRecord) {
-    const std::string kWarning =
-        "quolivar-def: long.def: Warnung: l\xc3\xa4nger als 885 Bytes (1105 Bytes) - der Editor "
-        "speichert nur die ersten 885\n";
     for (const char* command :
          {"show FILE", "show --exact FILE", "export FILE", "get --file FILE f6.term f10.D",
           "diff presets.def FILE", "eval --file FILE f6 --x 1", "plot --file FILE f6 --svg -"}) {
         SCOPED_TRACE(command);
-        std::vector<std::string> arguments = words(command);
-        // The same command line runs on a.def first and on long.def second. The swap back is exact
-        // because the other operand of diff is presets.def, not a.def.
-        std::ranges::replace(arguments, std::string("FILE"), std::string("a.def"));
-        const ProgramRun record = run(arguments);
-        std::ranges::replace(arguments, std::string("a.def"), std::string("long.def"));
-        const ProgramRun outcome = run(arguments);
-        EXPECT_EQ(outcome.status, record.status);
-        EXPECT_EQ(outcome.out, record.out);
-        EXPECT_EQ(outcome.err, kWarning + record.err);
+        // The same command line runs on a.def first and then on each file that is too long.
+        const auto runOn = [&](const std::string& file) {
+            std::vector<std::string> arguments = words(command);
+            std::ranges::replace(arguments, std::string("FILE"), file);
+            return run(arguments);
+        };
+        const ProgramRun record = runOn("a.def");
+        for (const char* file : {"long.def", "barely.def"}) {
+            SCOPED_TRACE(file);
+            const ProgramRun outcome = runOn(file);
+            EXPECT_EQ(outcome.status, record.status);
+            EXPECT_EQ(outcome.out, record.out);
+            EXPECT_EQ(outcome.err,
+                      "quolivar-def: " + warningAbout(file, bytesOf(file).size()) + record.err);
+        }
     }
     // Of a stream, one byte past the record tells; its length is not known.
     const ProgramRun piped = run({"show", "-"}, std::string(long_.begin(), long_.end()));
@@ -59,17 +69,25 @@
     EXPECT_EQ(piped.err,
               "quolivar-def: Standardeingabe: Warnung: l\xc3\xa4nger als 885 Bytes - der Editor "
               "speichert nur die ersten 885\n");
+    // So the shortest stream that is too long gets the same warning, and the record alone none.
+    const std::string input(long_.begin(), long_.begin() + kRecordSize + 1);
+    const ProgramRun barely = run({"show", "-"}, input);
+    EXPECT_EQ(barely.status, 0);
+    EXPECT_EQ(barely.out, piped.out);
+    EXPECT_EQ(barely.err, piped.err);
+    const ProgramRun exact = run({"show", "-"}, input.substr(0, kRecordSize));
+    EXPECT_EQ(exact.status, 0);
+    EXPECT_EQ(exact.out, piped.out);
+    EXPECT_EQ(exact.err, "");
 }
 
 TEST_F(LongFileTest, CheckWarnsAsTheEditorDoes) {
     // For check the warning is a result: it goes to standard output, and the status stays 0.
-    const ProgramRun outcome = run({"check", "long.def", "a.def"});
+    const ProgramRun outcome = run({"check", "long.def", "barely.def", "a.def"});
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(outcome.out,
-              "long.def: Warnung: l\xc3\xa4nger als 885 Bytes (1105 Bytes) - der Editor speichert "
-              "nur die ersten 885\n"
-              "a.def: in Ordnung\n");
+    EXPECT_EQ(outcome.out, warningAbout("long.def", 1105) + warningAbout("barely.def", 886) +
+                               "a.def: in Ordnung\n");
 }
 
 TEST_F(LongFileTest, ImportReplacesTheRecordAndKeepsWhatFollows) {
@@ -83,15 +101,26 @@
 
     EXPECT_EQ(run({"import", "--to", "long.def", "-"}, json).status, 0);
     EXPECT_EQ(bytesOf("long.def"), expected);
+    // A tail of one byte is kept as well.
+    EXPECT_EQ(run({"import", "--to", "barely.def", "-"}, json).status, 0);
+    EXPECT_EQ(bytesOf("barely.def"),
+              std::vector<std::uint8_t>(expected.begin(), expected.begin() + kRecordSize + 1));
     // Told otherwise, the record alone.
     EXPECT_EQ(run({"import", "--to", "long.def", "--record-only", "-"}, json).status, 0);
     EXPECT_EQ(bytesOf("long.def"),
               std::vector<std::uint8_t>(changed.bytes.begin(), changed.bytes.end()));
 
-    // More than can be kept whole: refused, but the record alone may be written.
+    // The longest file that is kept whole. The old record and its tail stay in front, and 0x5a
+    // fills the rest.
     std::vector<std::uint8_t> huge = long_;
-    // One byte past the limit. The old record and its tail stay in front, and 0x5a fills the rest.
-    huge.resize(FileSnapshot::kSnapshotBytes + 1, 0x5a);
+    huge.resize(FileSnapshot::kSnapshotBytes, 0x5a);
+    expected.resize(FileSnapshot::kSnapshotBytes, 0x5a);
+    writeFileBytes(directory / "full.def", huge);
+    EXPECT_EQ(run({"import", "--to", "full.def", "-"}, json).status, 0);
+    EXPECT_EQ(bytesOf("full.def"), expected);
+
+    // One byte more than can be kept: refused, but the record alone may be written.
+    huge.push_back(0x5a);
     writeFileBytes(directory / "huge.def", huge);
     const ProgramRun refused = run({"import", "--to", "huge.def", "-"}, json);
     EXPECT_EQ(refused.status, 1);
